`PngEncoder::Encode` works out by hand where each PNG chunk sits. The 13-byte size of the `IHDR` data is written out in three places, the `IHDR` fields are indexed from the start of the chunk rather than of its data, and each chunk's position is recomputed from the size of the one before it. This is hard to check against the PNG specification, and easy to break when a chunk changes. The layout should follow from the chunks themselves, with field positions matching the specification. The encoded bytes, the return values and the public interface must stay exactly as they are.

The output half of `Encode` is a piece of pointer arithmetic. It places `ihdr` just after the signature, `idat` at `ihdr + kChunkOverhead + 13`, and `iend` at `idat + kChunkOverhead + deflated`. Each of those pointers marks the start of a chunk, so the code has to remember that four bytes of length and four bytes of type come before any data. The result is correct today. The weakness is that its correctness depends on several numbers agreeing with each other, and nothing in the code ties them together.

The clearest case is 13, the size of the `IHDR` data. It appears in the `png.resize` call, in `CloseChunk(ihdr, 13)` and in the expression for `idat`. If one of the three were wrong, the file would be damaged in a different way each time: a buffer of the wrong size, a wrong length and CRC, or an `IDAT` chunk in the wrong place. A single named constant, `kIhdrBytes`, removes the need to keep the three in step.

The `IHDR` fields have a related problem. The specification puts the width at byte 0 of the data, the height at 4, the bit depth at 8 and the colour type at 9. The code writes them at `ihdr + 8`, `ihdr + 12`, `ihdr[16]` and `ihdr[17]`, because its indices also count the eight bytes of length and type. Anyone comparing the code with the specification has to subtract 8 from every index. If the pointer refers to the data instead, the indices become the specification's own offsets, running from 0 up to `ihdr[12]` for the interlace byte.

That suggests a pair of helpers. `CloseChunk` already exists and already owns the length and the CRC, so the missing half is an `OpenChunk` that writes the type and returns where the data goes. `CloseChunk` then takes that data pointer and returns the address just past the CRC, which is where the next chunk starts. With both in place, `Encode` never computes a chunk's position after the first: it opens a chunk, fills it, closes it, and passes the returned pointer to the next `OpenChunk`.

I considered a small writer class that holds the current position, and also appending each chunk to the vector. The class would keep state that one local pointer, `next`, already carries, and the file's helpers are plain functions in an anonymous namespace, so two functions fit better. Appending is worse for `IDAT`, because `libdeflate_zlib_compress` writes straight into the output buffer and the deflated size is known only afterwards. The buffer therefore has to be sized from `bound` in advance, and I keep that allocation as it is, inside the existing `try` block.

Take a 640 by 480 frame. Under the present code `ihdr` is at file offset 8, the width goes to `ihdr + 8`, offset 16, as `00 00 02 80`, and the height to offset 20 as `00 00 01 E0`. The bit depth at `ihdr[16]` lands at offset 24. Under the new code `OpenChunk` returns offset 16, so the width is at `ihdr`, the height at `ihdr + 4` and the bit depth at `ihdr[8]`. Those are the same offsets, 16, 20 and 24, holding the same values. `CloseChunk` then puts the CRC at offset 29 and returns 33, which is also what `8 + 12 + 13` gives for `idat` now.

The variable-length chunk works out the same way. Suppose the compressor returns 100 bytes. At present the `IDAT` chunk starts at 33, its data at 41 and its CRC at 141, `iend` is at 145, and the final `resize` gives 157 bytes. With the helpers, `idat` is the data pointer at 41, and closing it returns 41 + 100 + 4, again 145. Opening `IEND` there returns 153, and closing it with no data returns 157. The final size is then simply `next - out`.

The CRC needs the most care, because it covers the type as well as the data but not the length. With a data pointer, the range starts at `data - 4` and spans `dataBytes + 4` bytes, which is exactly the range that `chunk + 4` describes today. The empty `IEND` chunk is the edge case: its CRC covers only the four type bytes and is written directly at `data`, after it has been computed.

The failure path must not move either. When `deflated` is 0, `Encode` still returns false before the `IDAT` chunk is closed and before `png` is shrunk. The capture output code branches on that result, so it has to keep its meaning. The compressor also gets the same destination address and the same `bound`; only the spelling changes from `idat + 8` to `idat`.

A test should walk the finished file chunk by chunk, taking each length from the file itself. It should find `IHDR`, `IDAT` and `IEND` in that order, with a valid CRC on each, and the last chunk should end exactly at the end of `Bytes()`. It should also check the width and height at offsets 16 and 20, with a width above 255 so that the byte order matters. Comparing the whole output with bytes saved from the present encoder, under the same libdeflate version and level, would settle that nothing has changed.

@@ -13,6 +13,8 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kChunkOverhead = 12; // length, type, CRC
+constexpr size_t kChunkHead = 8;      // the part of it before the data: length, type
+constexpr size_t kIhdrBytes = 13;     // width, height, five fields of one byte
 
 void PutBe32(unsigned char *p, uint32_t v)
 {
@@ -22,12 +24,21 @@
     p[3] = (unsigned char)v;
 }
 
-// Completes the chunk at chunk, whose type and dataBytes of data are in place: its
-// length before them, its CRC (over type and data) after.
-void CloseChunk(unsigned char *chunk, size_t dataBytes)
+// Starts a chunk of the given four-letter type at chunk. Returns where its data goes.
+unsigned char *OpenChunk(unsigned char *chunk, const char *type)
 {
-    PutBe32(chunk, uint32_t(dataBytes));
-    PutBe32(chunk + 8 + dataBytes, uint32_t(libdeflate_crc32(0, chunk + 4, dataBytes + 4)));
+    std::memcpy(chunk + 4, type, 4);
+    return chunk + kChunkHead;
+}
+
+// Completes the chunk opened with its data at data, once dataBytes of it are in place:
+// its length before the type, its CRC (over type and data) after the data. Returns
+// where the next chunk starts.
+unsigned char *CloseChunk(unsigned char *data, size_t dataBytes)
+{
+    PutBe32(data - kChunkHead, uint32_t(dataBytes));
+    PutBe32(data + dataBytes, uint32_t(libdeflate_crc32(0, data - 4, dataBytes + 4)));
+    return data + dataBytes + 4;
 }
 
 } // namespace
@@ -46,8 +57,8 @@
     const size_t bound = libdeflate_zlib_compress_bound(compressor, rowBytes * size_t(height));
     try {
         rows.resize(rowBytes * size_t(height));
-        png.resize(sizeof kSignature + (kChunkOverhead + 13) + (kChunkOverhead + bound) +
-                   kChunkOverhead);
+        png.resize(sizeof kSignature + (kChunkOverhead + kIhdrBytes) +
+                   (kChunkOverhead + bound) + kChunkOverhead);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -64,28 +75,24 @@
 
     unsigned char *out = png.data();
     std::memcpy(out, kSignature, sizeof kSignature);
-    unsigned char *ihdr = out + sizeof kSignature;
-    std::memcpy(ihdr + 4, "IHDR", 4);
-    PutBe32(ihdr + 8, uint32_t(width));
-    PutBe32(ihdr + 12, uint32_t(height));
-    ihdr[16] = 8; // bits per channel
-    ihdr[17] = 2; // colour type: RGB
-    ihdr[18] = 0; // compression: deflate
-    ihdr[19] = 0; // filter method 0
-    ihdr[20] = 0; // not interlaced
-    CloseChunk(ihdr, 13);
+    unsigned char *ihdr = OpenChunk(out + sizeof kSignature, "IHDR");
+    PutBe32(ihdr, uint32_t(width));
+    PutBe32(ihdr + 4, uint32_t(height));
+    ihdr[8] = 8;  // bits per channel
+    ihdr[9] = 2;  // colour type: RGB
+    ihdr[10] = 0; // compression: deflate
+    ihdr[11] = 0; // filter method 0
+    ihdr[12] = 0; // not interlaced
+    unsigned char *next = CloseChunk(ihdr, kIhdrBytes);
 
-    unsigned char *idat = ihdr + kChunkOverhead + 13;
-    std::memcpy(idat + 4, "IDAT", 4);
+    unsigned char *idat = OpenChunk(next, "IDAT");
     const size_t deflated =
-        libdeflate_zlib_compress(compressor, rows.data(), rows.size(), idat + 8, bound);
+        libdeflate_zlib_compress(compressor, rows.data(), rows.size(), idat, bound);
     if (deflated == 0) return false;
-    CloseChunk(idat, deflated);
+    next = CloseChunk(idat, deflated);
 
-    unsigned char *iend = idat + kChunkOverhead + deflated;
-    std::memcpy(iend + 4, "IEND", 4);
-    CloseChunk(iend, 0);
-    png.resize(size_t(iend + kChunkOverhead - out));
+    next = CloseChunk(OpenChunk(next, "IEND"), 0);
+    png.resize(size_t(next - out));
     return true;
 }
 
